`QLayout::setAlignment` can be called for a widget in a `DesignLayout`, but it has no effect on where the widget lands. A growing widget stretches to fill its area, and one whose minimum size exceeds its designed size always extends right and down. So a button cannot stay at its designed size in a bottom-right corner, and a right-aligned caption cannot keep its right edge. Please make left, right, top, bottom and centre alignment work on either axis, without pushing a widget past the area's left or top edge. Widgets without alignment must keep today's geometry.

`place` turns a designed rectangle into a real one. It scales the position and size, stretches the right and bottom edges if `e.grows` is set, and finally expands the size to the item's minimum. The item's alignment is not read at any of these steps. `setGeometry` then hands the result straight to the widget, so the alignment handling that a `QWidgetItem` has of its own is bypassed too. Qt's `setAlignment` stores the flag on the item and requests a new layout, but the new layout comes out the same as before.

This matters in two situations. The first is a growing widget, where the only choice today is to fill the enlarged cell, although a button usually wants to keep its size and follow a corner. The second is a font that makes the minimum size larger than the designed one. `setSize` keeps the top-left corner, so the surplus always goes right and down, even for a caption whose right edge is meant to line up with a field.

One rule covers both. I treat the rectangle as it stands before the minimum size is applied as the cell. Along an aligned axis the widget takes its scaled designed size, raised to its minimum, and is held against the requested edge of the cell or centred in it. If the cell is larger than the widget, the widget floats inside it. If the cell is smaller, the widget overflows away from the held edge. Along an axis with no alignment the present calculation stays, so a widget can fill its cell vertically while being held right horizontally.

Passing the rectangle to `e.item->setGeometry` for widgets would look simpler, because `QWidgetItem` already aligns. The existing comment explains why the code avoids that: the item would hold widgets of fixed height to their size hint. For aligned widgets it would also shrink them to that hint, which discards the designed size this layout exists to preserve. I therefore keep the direct call and extend the comment with this second reason. Using the designed size instead of the hint also means that a widget which fits its cell and does not grow stays where it is when an alignment is set, unless its maximum size is smaller than the designed one.

Take a scale of 1, an area of 200 by 100, and a growing button designed at x 110, y 70, 80 wide and 20 high. Laid out in 300 by 150, both margins are 10, so the button currently becomes 180 by 70 at (110, 70). With `Qt::AlignRight | Qt::AlignBottom` it stays 80 by 20 and moves to (210, 120), which keeps both margins of 10. Without alignment it still gets 180 by 70.

For the other situation, take a caption that does not grow, designed at x 50 with width 40, whose minimum width is 60. Today it covers x 50 to 109. Held right, it starts at 30 and still ends at 89, the designed right edge. If the same caption were designed at x 10, holding the right edge would put it at x -10, where its first characters would be cut off. The start is therefore limited to the area's edge, which gives x 0 and lets the remaining 10 pixels overflow to the right. The limit is the smaller of the cell's start and the area's origin, so a widget deliberately designed outside the area is not pulled in.

A widget's maximum size has to count as well. A bar with a fixed height of 8 in a cell 20 high would be clamped by `QWidget::setGeometry` at the top of the rectangle it receives, and centring would not show. Bounding the held size by the widget's `maximumSize` before computing the start puts it 6 pixels down instead. This applies only along aligned axes.

Some flags need a decision. `Qt::AlignJustify` and `Qt::AlignBaseline` name no edge to hold, so they keep filling the cell. Left and right are taken literally, because `place` puts designed rectangles at literal x positions without mirroring them. The layout's minimum size probably comes from `place` as well, in which case it accounts for the overflow automatically, but that is worth confirming. The main window builds its central area, pages and group boxes with this layout, and it probably sets no alignment today, so its geometry should not move.

A test should pin down the button and caption results above, the caption limited to x 0, and the fixed-height bar centred in its cell. It should also align a growing widget on one axis only and check that the other axis still fills. The most important check is that a widget with no alignment gets the same rectangle as before, both when it grows and when its minimum exceeds the design.

@@ -2,9 +2,41 @@
 
 #include <QFontMetricsF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
+
+namespace {
+
+// What an item's alignment asks for along one axis: fill the cell, or keep the designed size and hold
+// one edge or the centre. Left and right are literal, as they are in the designed rectangles.
+enum class Hold { Fill, Start, Center, End };
+
+Hold horizontal_hold(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return Hold::End;
+  if (alignment & Qt::AlignHCenter) return Hold::Center;
+  if (alignment & Qt::AlignLeft) return Hold::Start;
+  return Hold::Fill;
+}
+
+Hold vertical_hold(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignBottom) return Hold::End;
+  if (alignment & Qt::AlignVCenter) return Hold::Center;
+  if (alignment & Qt::AlignTop) return Hold::Start;
+  return Hold::Fill;
+}
+
+// Where a widget of `length` starts in its cell. One longer than the cell overflows away from the held
+// edge, but not past `origin`, where the area starts.
+int held_start(Hold hold, int cell_start, int cell_length, int length, int origin) {
+  int start = cell_start;
+  if (hold == Hold::End) start += cell_length - length;
+  if (hold == Hold::Center) start += (cell_length - length) / 2;
+  return std::max(start, std::min(cell_start, origin));
+}
+
+}  // namespace
 
 // The design was drawn for a font whose ideographs are 12 pixels wide.
 double design_scale(const QFont& font) {
@@ -23,6 +55,8 @@
 
 int DesignLayout::s(int v) const { return static_cast<int>(std::lround(v * scale_)); }
 
+// Calling setAlignment(widget, ...) afterwards makes the widget keep its designed size when its cell
+// grows, and says which edge (or the centre) stays put when it needs more room than designed.
 void DesignLayout::add(QWidget* widget, QRect design, bool grows) {
   addChildWidget(widget);
   entries_.append({new QWidgetItem(widget), design.translated(-area_.topLeft()), grows});
@@ -42,6 +76,7 @@
 
 QRect DesignLayout::place(const Entry& e, const QRect& rect) const {
   QRect r(rect.x() + s(e.design.x()), rect.y() + s(e.design.y()), s(e.design.width()), s(e.design.height()));
+  const QSize designed = r.size();
   if (e.grows) {
     // Keep the designed right and bottom margins.
     const int right_margin = s(area_.width() - e.design.right() - 1);
@@ -50,7 +85,21 @@
     r.setBottom(std::max(r.bottom(), rect.bottom() - bottom_margin));
   }
   const QSize min = e.item->minimumSize();
-  r.setSize(r.size().expandedTo(min));
+  const QRect cell = r;
+  r.setSize(cell.size().expandedTo(min));
+  // Along an aligned axis the widget keeps its designed size and is held in the cell.
+  QSize held = designed.expandedTo(min);
+  if (const QWidget* w = e.item->widget()) held = held.boundedTo(w->maximumSize());
+  const Hold across = horizontal_hold(e.item->alignment());
+  const Hold down = vertical_hold(e.item->alignment());
+  if (across != Hold::Fill) {
+    r.setWidth(held.width());
+    r.moveLeft(held_start(across, cell.x(), cell.width(), held.width(), rect.x()));
+  }
+  if (down != Hold::Fill) {
+    r.setHeight(held.height());
+    r.moveTop(held_start(down, cell.y(), cell.height(), held.height(), rect.y()));
+  }
   return r;
 }
 
@@ -73,7 +122,8 @@
   // Designed coordinates start at the widget's corner, inside or outside its frame and title alike.
   const QRect whole = parentWidget() ? parentWidget()->rect() : rect;
   for (const auto& e : entries_) {
-    // Straight to the widget: a layout item would hold widgets of fixed height to their size hint.
+    // Straight to the widget: a layout item would hold widgets of fixed height to their size hint, and
+    // shrink aligned ones to it; place() has already aligned them at their designed size.
     // Hidden widgets are placed too, ready for when they are shown.
     const QRect r = place(e, whole);
     if (QWidget* w = e.item->widget()) w->setGeometry(r);
